The bar cache can end up with holes. When OnTimedBarsAdded runs, it takes in only the bar that has just completed. If several bars have completed since the newest cached one, the earlier ones never reach the cache, and a strategy then computes on a series with missing minutes or days.

A notification should bring in the completed bars the cache lacks, oldest first, without changing the cache's length, and print the usual line for each. An older bar that cannot be read should be traced and left out, without costing us the newest one. An empty cache should still start with one bar.

OnTimedBarsAdded assumes that one notification means one completed bar. It reads the item at `count - 2`, compares its datetime with that of the newest cached bar, and if the bar is later it erases the first cached bar and appends the new one. That is correct as long as notifications and completed bars come one to one. Nothing in the handler checks that they do, and nothing notices when they don't.

When the series has moved on by more than one bar, the handler still looks only at `count - 2`. The bars between the newest cached one and that index are never read. The next notification doesn't recover them either, because it again looks only at the last completed bar and compares against a newest cached bar that is already past the gap. The hole therefore stays until it scrolls out of the cache.

Take a cache holding 09:30, 09:31 and 09:32, and a series whose indices 0 to 5 run from 09:30 to 09:35, with 09:35 still forming. The count is 6, so today the handler reads index 4, which is 09:34, and the cache becomes 09:31, 09:32, 09:34. The bar for 09:33 sits at index 3 and is skipped. The cache still has three bars in ascending order, so a reader has no simple sign that anything is wrong.

This matters because the cache feeds calculations that count bars. The demo session subscribes with its strategy's slow period as the lookback and then reads the cached bars, so a missing minute shifts an average without any error being raised. A wrong number that looks plausible is worse here than a late one.

The series itself already holds the missing bars, so the repair belongs in the handler. I walk back from the newest completed bar, collect bars until I meet one that is not later than the newest cached bar, and put the result back in ascending order. I prefer this to requesting the series again, which would mean a call through the proxy; the client serves that proxy only to threads other than the worker, where this handler runs. It also avoids remembering the last index, since an index shifts if the client inserts or removes bars, while the datetime comparison is already how the cache recognises a repeated notification.

The walk needs a bound. The cache keeps its length, so bars further back than that length would be pushed out again by the ones after them. I read at most as many bars as the cache holds. With three cached bars and a count of 10, the newest completed index is 8 and the oldest worth reading is 6. If bar 0 is 09:30, the cache ends as 09:36, 09:37, 09:38, whereas today it would hold 09:31, 09:32, 09:38.

For the first example the new walk takes index 4 and index 3, and stops at index 2, because 09:32 is already cached. The two new bars push out two old ones, and the cache becomes 09:32, 09:33, 09:34. In the ordinary case of a single completed bar, the walk takes that bar, meets the cached one next and stops. The result is the same as today, at the cost of at most one extra bar read.

An empty cache is a special case. Today the first notification puts exactly one bar into it, and I keep that by treating the window as 1 when nothing is cached. Loading all the history at that point would be a different decision about what an unresolved or empty series means, and it would change what a reader gets from a subscription that has just started.

Reading older bars also brings a new way to fail. If one of them comes back as null, or a property call on it throws, letting the error escape would lose the newest bar too, and that bar joins the cache today. I therefore trace an older bar that cannot be read and leave it out, and the walk carries on. A failure on the newest completed bar is still rethrown, so that event is skipped just as it is now. The index bound also keeps a series of failing reads from walking through the whole history.

Such a failure does not repeat for ever. Once the newest bar has joined, the next walk normally stops at it, before it reaches the unreadable item. The cost is one traced line and one hole, which the cache cannot avoid when the client won't give up the bar. The catch relies on client errors deriving from std::exception, which is probably true but should be checked against the platform's error type.

Locking follows the rule in the comment at the top: bars_mutex_ is held only around work on memory. The first critical section now also copies the newest cached bar and the cache's length. The client's items are read without the lock. The second critical section looks the subscription up again and checks the series id, so a subscription replaced in the meantime is left alone. I also keep the datetime comparison there, applied to the collected bars, so nothing that is not later than the cached end can be appended.

Dropping and appending happen together under that second lock. A reader therefore sees either the cache before the notification or the full result, never a half-filled gap. The number of dropped bars is the smaller of the number joining and the number cached, so a non-empty cache keeps its length and an empty one simply receives its first bar.

The printed output changes only when there was a gap. Each bar that joins gets its own "[2] OnTimedBarsAdded: " line, oldest first, so one completed bar still gives one line and a repeated notification still gives none. The comments at the top and above the handler describe a single bar joining, so they need to cover several bars. It is also worth saying at the resolution that the number of bars loaded there sets the length the cache keeps.

The first test to write is the two-bar gap, checking both the cached datetimes and the order of the printed lines. Another should use a gap longer than the cache, where the cache must hold exactly the newest completed bars. Then come a null older item, where the newest bar still joins, and a null newest item, where the event still fails. A repeated notification after a catch-up should change nothing, and an empty cache should receive one bar even when the series holds several. The count has to be at least 2 before the walk starts; the handler probably returns earlier for a shorter series, and a test with a single bar would confirm that.

@@ -2,13 +2,21 @@
 //
 // The cache keeps, per security, the completed bars of its subscription,
 // oldest first: the resolution loads them (leaving out the bar still
-// forming), each completed bar then pushes out the oldest. The worker thread
-// fills it while the framework reads it, so it lives under bars_mutex_, which
-// is held only around work on memory.
+// forming), each completed bar then pushes out the oldest. A notification may
+// find several bars completed since the newest cached one (an earlier
+// notification got lost, or the client reports them together): all of them
+// that fit the cache join it, in order, so that no hole is left between the
+// cached bars. The worker thread fills the cache while the framework reads it,
+// so it lives under bars_mutex_, which is held only around work on memory.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zantrix/framework/errors.h"
 #include "zantrix/framework/text.h"
@@ -23,6 +31,55 @@
 // The bar fields the client may mark INVALID_VALUE, in repair order.
 constexpr std::array<double core::Bar::*, 5> REPAIRED_FIELDS{
     &core::Bar::open, &core::Bar::high, &core::Bar::low, &core::Bar::close, &core::Bar::volume};
+
+// The indices of a series worth reading for a cache of `window` bars, both
+// ends included.
+struct CompletedRange {
+  long oldest;
+  long newest;
+};
+
+// From the newest completed bar, just before the one still forming, back over
+// as many bars as the cache holds: older ones would only be pushed out again
+// by those after them.
+CompletedRange completed_range(long count, std::size_t window) {
+  const long newest = count - 2;
+  return {.oldest = std::max(0L, newest - static_cast<long>(window) + 1), .newest = newest};
+}
+
+// The completed bars of `series` within `range` that are later than `cached`,
+// the newest cached bar (every bar of the range when there is none), oldest
+// first. `make` turns an item of the series into a bar. The walk goes from the
+// newest bar back and ends at the first one that is not later, so that a
+// notification of a single bar reads no more than two.
+//
+// An error on the newest bar is the caller's. An older bar that cannot be read
+// is traced and left out: it must not keep the newest one out of the cache.
+template <class MakeBar>
+std::vector<core::Bar> completed_after(cel::TimedBars& series, const CompletedRange& range,
+                                       const std::optional<core::Bar>& cached, MakeBar make) {
+  std::vector<core::Bar> completed;
+  for (long i = range.newest; i >= range.oldest; --i) {
+    try {
+      core::Bar bar = make(series.Item(i));
+      if (cached && bar.datetime <= cached->datetime) break;
+      completed.push_back(std::move(bar));
+    } catch (const std::exception& error) {
+      if (i == range.newest) throw;
+      Trace("Bar index " + std::to_string(i) + " is left out of the cache: " + error.what());
+    }
+  }
+  std::reverse(completed.begin(), completed.end());
+  return completed;
+}
+
+// Appends `completed` to the cached bars and drops as many of the oldest, so
+// that the cache keeps its length; an empty cache just takes them.
+void roll_in(std::vector<core::Bar>& bars, const std::vector<core::Bar>& completed) {
+  const std::size_t dropped = std::min(bars.size(), completed.size());
+  bars.erase(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(dropped));
+  bars.insert(bars.end(), completed.begin(), completed.end());
+}
 
 void repair_from(core::Bar& bar, const core::Bar& neighbour) {
   for (const auto field : REPAIRED_FIELDS) {
@@ -195,13 +252,18 @@
   for (long i = 0; i < count - 1; ++i) bars.push_back(make_bar(timedbars->Item(i), *security));
   const std::lock_guard guard(bars_mutex_);
   if (auto* subscription = subscription_fed_by(*security, series)) {
+    // The number of bars loaded here is the length the cache keeps from now
+    // on, and so the most that one later notification can bring in.
     if (subscription->bars.empty()) subscription->bars = std::move(bars);
   }
 }
 
-// A new bar has started, so the one before it (at Count - 2) has completed.
-// It joins the cache only when it is later than the newest cached bar, which
-// absorbs repeated notifications of the same bar.
+// A new bar has started, so the one before it (at Count - 2) has completed,
+// and with it perhaps others that no notification has brought in yet. Only
+// bars later than the newest cached one join the cache, which absorbs repeated
+// notifications of the same bar; they join oldest first, each pushing out the
+// oldest cached bar. An empty cache starts with the newest completed bar
+// alone. Each bar that joins is printed on a line of its own.
 void VexGate::OnTimedBarsAdded(std::shared_ptr<cel::TimedBars> cqgTimedBars) {
   const auto timedbars = detail::require(cqgTimedBars, "timed-bars object");
   const long count = timedbars->Count();
@@ -209,22 +271,40 @@
   const auto security = security_of(detail::require(timedbars->Request(), "bar request")->Symbol());
   if (!security) return;
   const std::string series = timedbars->Id();
+  std::optional<core::Bar> cached;
+  std::size_t window = 1;
   {
     const std::lock_guard guard(bars_mutex_);
     const auto subscribed = subscribe_bars_data_.find(*security);
     if (subscribed == subscribe_bars_data_.end() || subscribed->second.series != series) return;
-  }
-  core::Bar bar = make_bar(timedbars->Item(count - 2), *security);
+    const auto& bars = subscribed->second.bars;
+    if (!bars.empty()) {
+      cached = bars.back();
+      window = bars.size();
+    }
+  }
+  // The client is asked for its bars without the lock.
+  std::vector<core::Bar> completed = completed_after(
+      *timedbars, completed_range(count, window), cached,
+      [&](const std::shared_ptr<cel::TimedBar>& item) { return make_bar(item, *security); });
+  if (completed.empty()) return;
   {
     const std::lock_guard guard(bars_mutex_);
     const auto subscribed = subscribe_bars_data_.find(*security);
     if (subscribed == subscribe_bars_data_.end() || subscribed->second.series != series) return;
     auto& bars = subscribed->second.bars;
-    if (!bars.empty() && bar.datetime <= bars.back().datetime) return;
-    if (!bars.empty()) bars.erase(bars.begin());
-    bars.push_back(bar);
-  }
-  detail::print_line("[2] OnTimedBarsAdded: " + core::to_string(bar));
+    // The lock was let go in between: what joins is checked against the cache
+    // as it stands now.
+    if (!bars.empty()) {
+      std::erase_if(completed, [&](const core::Bar& bar) {
+        return bar.datetime <= bars.back().datetime;
+      });
+    }
+    roll_in(bars, completed);
+  }
+  for (const auto& bar : completed) {
+    detail::print_line("[2] OnTimedBarsAdded: " + core::to_string(bar));
+  }
 }
 
 void VexGate::OnTimedBarsUpdated(std::shared_ptr<cel::TimedBars> /*cqgTimedBars*/, long /*index*/) {
